Frame delays in written GIFs are rounded to hundredths of a second one by one, so a 30 frames-per-second sequence plays about a tenth too fast. The total playing time should stay true to the delays asked for, while frames without a delay keep none.

GIF stores a frame's delay as a whole number of hundredths of a second. The present code computes `std::round(delay * 100)` for each frame separately and caps the result at 65535. The difference between the requested and the stored delay is then forgotten. When a sequence has one steady rate, every frame makes the same error in the same direction, so the errors add up instead of cancelling.

At 30 frames a second, each delay is about 3.33 hundredths and is stored as 3. Three hundred frames then last 9 seconds instead of 10. I want to keep the difference in a member, `delayOwed`, and add it to the next frame's delay before rounding. The same input then gives 3, 4, 3 and repeats, which is 10 hundredths for every three frames. At 60 frames a second, the stored delays change from 2, 2, 2 to 2, 1, 2. The tests add their movie frames with a delay of 0.1, which is exactly 10 hundredths, so those frames owe nothing and still store 10.

Rounding up instead, or choosing one better constant, would only change the direction of the error. The correction belongs in `write`, where the stored value is decided. It relies on frames reaching `write` in playing order, which is probably the case because a GIF stores its frames in sequence. A stored delay stays within one hundredth of the requested one, apart from the cap, although it can now differ from the frame's own rounded value.

Negative, zero and non-finite delays must still store 0, so they leave `delayOwed` untouched for the next timed frame. Time beyond the 65535 limit is dropped, because otherwise one huge delay would lengthen the frames after it. A tiny delay that follows a debt of exactly half a hundredth could round to -1, so the value also needs a lower bound of 0. A test should pin down the 3, 4, 3 pattern, a zero delay between timed frames, and an ordinary frame after a capped one.

@@ -291,6 +291,9 @@
     GifFileType* gif = nullptr;
     bool headerWritten = false;
     long loopCount = 0;
+    // By how much the delays asked for so far exceed those stored (negative: fall short of them),
+    // in hundredths of a second; the next delay makes up for it. Used by write() alone.
+    double delayOwed = 0;
     int width = 0;
     int height = 0;
 
@@ -628,9 +631,18 @@
         GraphicsControlBlock control{};
         control.DisposalMode = encoded.clearsAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
+        // The file holds whole hundredths. What rounding takes from a delay or adds to it is made
+        // up for in the next one, so that a long sequence keeps its length (30 frames a second
+        // are stored as 3, 4, 3 and so on). A frame without a delay stays without one.
         const double delay = encoded.delaySeconds;
-        const double hundredths = std::isfinite(delay) && delay > 0 ? std::round(delay * 100) : 0;
-        control.DelayTime = static_cast<int>(std::min(hundredths, 65535.0));
+        control.DelayTime = 0;
+        if (std::isfinite(delay) && delay > 0) {
+            const double wanted = delay * 100 + delayOwed;
+            const double stored = std::clamp(std::round(wanted), 0.0, 65535.0);
+            // Time beyond the longest delay the file can hold is dropped, not owed.
+            delayOwed = wanted < 65535.0 ? wanted - stored : 0;
+            control.DelayTime = static_cast<int>(stored);
+        }
         control.TransparentColor = encoded.transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
